The in-memory wave files in these tests have only one layout: the format chunk, one odd-sized LIST chunk, then the samples at the very end. Nothing built there covers an even-sized chunk before the samples, two chunks in a row, or a chunk after them. The RIFF size field is also too small, because it leaves the LIST chunk out. Let a test choose which chunks stand before and after the samples, with today's layout as the default and a correct size field. Check that both decoding functions return just the samples in such layouts.

`Wave` writes its chunks one after another by hand. After the format chunk comes a fixed LIST chunk that declares 3 bytes and occupies 4, then the data chunk, and then the function returns. That is a good probe for the pad byte, but it is the only layout a caller can get. A reader that skips one byte too many after an even-sized chunk, or that steps over just one foreign chunk, could get through these in-memory files unnoticed.

The end of the file is a second blind spot. Because the samples are the last bytes `Wave` writes, a reader that ignores the size of the data chunk and takes everything up to the end of the file gives the same answer as a correct one. Wave files may carry chunks after the samples, and those bytes would then be played as noise. Only a file with something behind the data chunk tells the two readers apart.

The size field after "RIFF" is wrong as well. It is computed as `4 + 8 + fmt.size() + 8 + data.size()`, which does not count the LIST chunk. For two data bytes the formula gives 38, while 50 bytes actually follow the field. If chunks become selectable, a hand-kept sum like this would drift further, so the size should come from the bytes that are really written.

I therefore add a small helper, `Chunk`, that writes a name, the size of the contents, the contents, and a zero byte when that size is odd. `Wave` can then wrap its whole body in `Chunk("RIFF", ...)`, so the outer size follows from the body. The alternative is a flag per layout inside `Wave`, but every new layout would then need another flag, and the padding rule would still be written out by hand. Two parameters that take ready-made chunks, `before` and `after`, leave the choice to each test.

The defaults keep existing calls as they are. `before` defaults to `Chunk("LIST", "abc")`, which is the same 12 bytes as today: four for the name, four for the size 3, the three letters and the zero byte. `after` defaults to an empty array. Two things do change in the bytes: the RIFF size becomes correct, and data of odd length now gets its pad byte. With the old size being 12 too small, the reader probably does not limit itself by that field, since otherwise it would stop before the samples. I still have to check that no other case relies on odd data ending the file.

The new test uses three samples, `80ff40`, so that a pad byte stands between them and any later chunk. It tries four choices on each side: no chunk, an even one, an odd one, and two odd ones in a row, which makes sixteen files. Each must decode to exactly those three bytes. The even chunk catches a reader that always adds a pad byte, the odd pair catches one that loses its place after the first chunk, and the chunks behind the samples catch one that reads past the declared size.

Take the file with `Chunk("LIST", "abc")` before the samples and `Chunk("LIST", "de")` after them. The headers take 44 bytes and the first LIST chunk 12, so the samples start at offset 56 and the pad byte sits at offset 59. The last chunk takes 10 bytes, which makes 70 in all and a RIFF size of 62. Today `Wave` cannot build this file, because it returns right after the samples.

The lasting variant deserves the same file, because its promise concerns an address as well as values. The existing check measures from the end of the array, which works only while the samples come last, so its comment should state that condition. The added check measures from the start instead: 44 plus `before.size()`. It also compares the contents, so that a correct address with a wrong length still fails. As with the existing case, the array has to stay alive while the result points into it, and a named local variable ensures that.

@@ -19,7 +19,19 @@
   for (int i = 0; i < bytes; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-QByteArray Wave(int channels, int rate, int bits, const QByteArray& data, int format = 1) {
+// One RIFF chunk. Contents of odd size are followed by a zero byte that the declared size does not
+// count, so a reader that skips only the declared size would miss the next chunk.
+QByteArray Chunk(const char* name, const QByteArray& contents) {
+  QByteArray c(name);
+  PutLe(c, contents.size(), 4);
+  c += contents;
+  if (contents.size() % 2 != 0) c.append('\0');
+  return c;
+}
+
+// `before` and `after` are whole chunks around the data chunk, which the reader must step over.
+QByteArray Wave(int channels, int rate, int bits, const QByteArray& data, int format = 1,
+                const QByteArray& before = Chunk("LIST", "abc"), const QByteArray& after = QByteArray()) {
   QByteArray fmt;
   PutLe(fmt, format, 2);
   PutLe(fmt, channels, 2);
@@ -28,22 +40,7 @@
   PutLe(fmt, rate * channels * bits / 8, 4);
   PutLe(fmt, channels * bits / 8, 2);
   PutLe(fmt, bits, 2);
-  QByteArray w = "RIFF";
-  PutLe(w, 4 + 8 + fmt.size() + 8 + data.size(), 4);
-  w += "WAVE";
-  w += "fmt ";
-  PutLe(w, fmt.size(), 4);
-  w += fmt;
-  w += "LIST";  // a chunk the reader must step over
-  // The chunk declares 3 bytes but takes up 4, because odd chunks are padded to an even length. A
-  // reader that skips only 3 would miss the data chunk. The explicit length below keeps the zero
-  // byte in the array.
-  PutLe(w, 3, 4);
-  w += QByteArray("abc\0", 4);
-  w += "data";
-  PutLe(w, data.size(), 4);
-  w += data;
-  return w;
+  return Chunk("RIFF", QByteArray("WAVE") + Chunk("fmt ", fmt) + before + Chunk("data", data) + after);
 }
 
 TEST(WaveDataTest, OwnFormatPassesThroughAndOthersAreConverted) {
@@ -73,6 +70,19 @@
   for (const QByteArray& c : cases) EXPECT_FALSE(WaveData::DecodeToUnsigned8Mono(c, 11025)) << c.toHex().toStdString();
   // A data chunk cut short keeps the samples it has.
   EXPECT_EQ(WaveData::DecodeToUnsigned8Mono(good.left(good.size() - 1), 11025), QByteArray::fromHex("80"));
+}
+
+TEST(WaveDataTest, ChunksAroundTheSamplesAreSteppedOver) {
+  // An odd number of samples, so that a pad byte stands between them and a later chunk.
+  const QByteArray u8 = QByteArray::fromHex("80ff40");
+  const QByteArray odd = Chunk("LIST", "abc");
+  const QByteArray layouts[] = {QByteArray(), Chunk("LIST", "abcd"), odd, odd + odd};
+  for (const QByteArray& before : layouts) {
+    for (const QByteArray& after : layouts) {
+      const QByteArray wave = Wave(1, 11025, 8, u8, 1, before, after);
+      EXPECT_EQ(WaveData::DecodeToUnsigned8Mono(wave, 11025), u8) << wave.toHex().toStdString();
+    }
+  }
 }
 
 TEST(WaveDataTest, EveryEmbeddedSoundDecodesWhole) {
@@ -109,8 +119,16 @@
   const auto shared = WaveData::DecodeLastingToUnsigned8Mono(own.constData(), own.size(), 11025);
   ASSERT_TRUE(shared);
   EXPECT_EQ(*shared, QByteArray::fromHex("80ff0040"));
-  // The data chunk comes last in Wave, so its four samples are the last four bytes.
+  // No chunk follows the data chunk here, so its four samples are the last four bytes.
   EXPECT_EQ(shared->constData(), own.constData() + own.size() - 4);
+
+  // Between other chunks, the samples start after 44 bytes of headers and the chunk before them.
+  const QByteArray before = Chunk("LIST", "abc");
+  const QByteArray framed = Wave(1, 11025, 8, QByteArray::fromHex("80ff40"), 1, before, Chunk("LIST", "de"));
+  const auto inner = WaveData::DecodeLastingToUnsigned8Mono(framed.constData(), framed.size(), 11025);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(*inner, QByteArray::fromHex("80ff40"));
+  EXPECT_EQ(inner->constData(), framed.constData() + 44 + before.size());
 
   QByteArray s16;
   for (int v : {0, 32767}) PutLe(s16, static_cast<std::uint16_t>(v), 2);
